When a plug-in's view registers two event handlers for the same file descriptor, each registration gets its own read notifier. Qt doesn't support that reliably, so one handler may never be called even though both registrations report success. Views that watch a shared display connection from several places depend on this working.

Let several handlers watch one descriptor in the run loop, with each called once, in registration order, whenever it becomes readable. Unregistering one must leave the others working, including when a handler unregisters itself or clears the run loop from inside its own call.

registerEventHandler creates a new QSocketNotifier for each call, connects its activated signal to a lambda that holds one handler and one descriptor, and pushes the pair onto fds_. This is correct as long as every descriptor has a single handler. Nothing checks whether another registration already watches the same fd, and the result is kResultOk either way.

The trouble comes from Qt. Its Unix event dispatcher has one place per descriptor and notifier type. When a second read notifier arrives for a descriptor, it prints a warning and the newer notifier displaces the older one. Other dispatchers may behave differently, which makes the outcome depend on how the host's Qt is set up. The run loop shouldn't rely on any of these outcomes.

Take descriptor 7 with handlers A and B, registered in that order. Under the present lines fds_ gets two entries and two notifiers, both for descriptor 7. With the Unix dispatcher, data on 7 reaches B, and A stays silent although its registration returned kResultOk. If B is then unregistered, its notifier is disabled, but A's notifier isn't put back, so descriptor 7 has no working handler.

The remedy is one notifier per descriptor, shared by all of its registrations. The obvious way to model it is a list of handlers beside each notifier, but the entry type Fd is declared in the header and holds one handler and one unique_ptr. I want to leave the header alone. Registrations() also counts the entries of fds_, so one entry per registration keeps that number meaning what it means today.

So I keep one entry per registration and let position carry the sharing. Entries for the same descriptor stand next to each other, and only the first of them owns the notifier; the rest hold a null unique_ptr. The descriptor needs no extra field, because the notifier's socket() supplies it. A small helper, WatchersOf, returns the range for a descriptor: it starts at the entry whose notifier has that socket and ends before the next entry that has a notifier.

I considered giving every entry its own notifier and enabling only one of them. A QSocketNotifier enables itself in its constructor, though, so the existing one would have to be switched off and on again around each registration to avoid the very clash I want to remove. A null pointer in the follower entries is simpler and leaves Qt with exactly one object per watched descriptor.

With the new lines, registering A for 7, then C for 9, then B for 7 gives the order A, B, C in fds_. B goes in at the end of the range for 7 and has no notifier, while A and C own one each. Data on 7 calls A and then B. Data on 9 calls only C, because the range for 7 stops at the entry that owns a notifier.

Dispatch needs care because handlers may change the registrations while they run. Iterating over fds_ directly would break as soon as a handler registered or unregistered something, since that can invalidate the iterators. I therefore copy the handlers of the range into a local vector first. Before each call I look the range up again and skip a handler that has been unregistered in the meantime. A handler registered during the dispatch isn't in the copy and gets its first call at the next activation.

A harder case is a handler that leads to Clear, or even to the destruction of the run loop, which itself calls Clear. The present lambda touches nothing after the handler returns, so it is safe there, while a loop over several handlers would go back to fds_. Clear disables every notifier before letting go of it, so a disabled notifier is the signal to stop. I check it through a QPointer, because a handler that spins a nested event loop can cause the deferred deletion to happen before control returns to the dispatch. The check comes before any access to the entries.

Unregistering now has two outcomes for an entry that owns a notifier. If the following entry has none, it belongs to the same descriptor, and the notifier moves to it and stays enabled. Otherwise the entry was the last one for its descriptor, and the notifier is disabled and passed to deleteLater as before. An entry without a notifier is just erased. In the example with A and B on 7, removing A hands the notifier to B, and B keeps receiving calls.

Keeping the notifier enabled during that hand-over also matters inside a dispatch. If A unregisters itself from its own onFDIsSet, the notifier now belongs to B's entry and is still enabled, so the loop goes on and B is called for the same activation. If B had been the only other watcher and A removed both, the notifier would be disabled and the loop would stop.

Registering the same handler twice for one descriptor remains allowed and still makes two entries. I don't want that to produce two calls per activation, so the copy of the handlers leaves out duplicates. unregisterEventHandler removes every entry of the handler, so both go at once, and the notifier passes through the second entry before it is disabled or moves on to another handler.

Clear has to tolerate entries without a notifier, otherwise it would dereference a null unique_ptr. The host calls it on runLoop_, so that path must be right for shared descriptors too. Skipping the null entries is enough, because the shared notifier is switched off through the entry that owns it. The comment about unregistering from inside a call also needs an update, since a shared notifier is no longer switched off in that case. Timers need no change: two QTimer objects never compete for a descriptor.

A test can use a pipe and a running Qt event loop. It should register two handlers on the read end, write a byte and expect one call each, in registration order, with Registrations() at 2. Further cases should unregister the first handler and check that the second still fires, let the first unregister itself or the second from inside its call, and call Clear from a handler and expect no further calls. One more should put a second descriptor between the two registrations, to pin down that the ranges don't mix.

For a descriptor with a single handler the behaviour is meant to stay the same: one notifier, one call per activation, and the same result codes. The added cost is a short search and a small vector per activation. That is acceptable here, because this happens on the GUI thread's event loop and not in audio processing, and a view probably registers only a handful of descriptors.

@@ -4,14 +4,17 @@
  * timers. Lists and messages are created on request and free themselves when their count reaches
  * zero, while the others belong to C++ owners. The parameter classes use fixed arrays that are
  * refilled for each block, so processing doesn't allocate in them. The run loop turns a view's
- * registrations into Qt objects and keeps them until they are unregistered or cleared.
+ * registrations into Qt objects and keeps them until they are unregistered or cleared. Handlers
+ * that watch the same descriptor share one notifier, which calls them in registration order.
  */
 #include "platform/vst/Vst3Objects.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::vst::v3host {
 
@@ -19,6 +22,41 @@
 // A null id becomes the empty key, since building a std::string from a null pointer is undefined.
 std::string Key(AttrID id) {
   return id ? std::string(id) : std::string();
+}
+
+// Finds the run loop entries that watch fd, as a range. Entries of one descriptor stand next to
+// each other and only the first holds the notifier, so the range ends before the next entry that
+// has one. A descriptor that isn't watched gives an empty range.
+template <typename Entries>
+auto WatchersOf(Entries& entries, int fd) {
+  const auto first = std::find_if(entries.begin(), entries.end(), [fd](const auto& e) {
+    return e.notifier && e.notifier->socket() == fd;
+  });
+  auto last = first;
+  if (last != entries.end())
+    last = std::find_if(first + 1, entries.end(),
+                        [](const auto& e) { return e.notifier != nullptr; });
+  return std::make_pair(first, last);
+}
+
+// Calls each handler that watches fd once. A handler may register, unregister or clear during its
+// call, so the loop runs over a copy and looks each handler up again before calling it.
+template <typename Entries>
+void NotifyWatchers(const Entries& entries, int fd, QPointer<QSocketNotifier> notifier) {
+  std::vector<IEventHandler*> handlers;
+  const auto [first, last] = WatchersOf(entries, fd);
+  for (auto it = first; it != last; ++it)
+    if (std::find(handlers.begin(), handlers.end(), it->handler) == handlers.end())
+      handlers.push_back(it->handler);
+  for (IEventHandler* handler : handlers) {
+    // A notifier that is gone or switched off means that no entry uses it any more. The run loop
+    // itself may be destroyed by then, so this comes before any access to the entries.
+    if (!notifier || !notifier->isEnabled()) return;
+    const auto [begin, end] = WatchersOf(entries, fd);
+    const bool registered =
+        std::any_of(begin, end, [handler](const auto& e) { return e.handler == handler; });
+    if (registered) handler->onFDIsSet(fd);
+  }
 }
 }  // namespace
 
@@ -227,18 +265,28 @@
 }
 
 // The handler is kept as a plain pointer with no reference added, so it must be unregistered or
-// cleared before it is destroyed. One handler may watch several descriptors.
+// cleared before it is destroyed. One handler may watch several descriptors, and several handlers
+// may watch one descriptor.
 tresult RunLoop::registerEventHandler(IEventHandler* handler, int fd) {
   if (!handler || fd < 0) return kInvalidArgument;
+  // Qt has no reliable support for two read notifiers on one descriptor, so a further handler
+  // joins the entries of the first and leaves its own notifier null.
+  const auto [first, last] = WatchersOf(fds_, fd);
+  if (first != last) {
+    fds_.insert(last, Fd{handler, nullptr});
+    return kResultOk;
+  }
   auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  const QPointer<QSocketNotifier> guard(notifier.get());
   QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                   [handler, fd] { handler->onFDIsSet(fd); });
+                   [this, fd, guard] { NotifyWatchers(fds_, fd, guard); });
   fds_.push_back({handler, std::move(notifier)});
   return kResultOk;
 }
 
 // A handler may unregister from inside its own call: the notifier or timer that is calling is
-// switched off at once and deleted once control is back in the event loop.
+// switched off at once and deleted once control is back in the event loop. A notifier that other
+// handlers still share stays on and goes on to call them.
 tresult RunLoop::unregisterEventHandler(IEventHandler* handler) {
   // Removes each registration of this handler, whatever its descriptor; a handler that isn't found
   // is an invalid argument.
@@ -248,10 +296,16 @@
       ++it;
       continue;
     }
-    it->notifier->setEnabled(false);
-    // The unique_ptr has to let go first, or erasing the entry would delete the notifier at once,
-    // perhaps during its own signal.
-    it->notifier.release()->deleteLater();
+    const auto next = it + 1;
+    if (it->notifier && next != fds_.end() && !next->notifier) {
+      // The next entry watches the same descriptor, so it takes over the running notifier.
+      next->notifier = std::move(it->notifier);
+    } else if (it->notifier) {
+      it->notifier->setEnabled(false);
+      // The unique_ptr has to let go first, or erasing the entry would delete the notifier at
+      // once, perhaps during its own signal.
+      it->notifier.release()->deleteLater();
+    }
     it = fds_.erase(it);
     found = true;
   }
@@ -290,6 +344,8 @@
 // each call it.
 void RunLoop::Clear() {
   for (Fd& f : fds_) {
+    // An entry without a notifier shares that of an entry before it.
+    if (!f.notifier) continue;
     f.notifier->setEnabled(false);
     f.notifier.release()->deleteLater();
   }
